The draw-once model can take the remaining line between two dots out of the remaining lines, and can make every line remaining again. The tests reach this only through whole strokes, so a fault in the lookup would be hard to place. Add direct coverage on the house figure: either dot order, a line already taken, two dots with no line between them, and the refill.

The fixture drives the model through strokes. The end of `Stroke` returns the `lost_half_star` flag of the `kControlEnded` input, so what a caller gets back is a single bool about cost. That bool says nothing about which line the model took on the way. `PopRemainLine` and `FillRemainLineMap` are public members of `DrawOnceModel` with a clear contract: the first gives the remaining line between two dots and takes it out, or gives null, and the second makes every line remaining again. I want that contract checked without a stroke around it.

A test that calls `PopRemainLine` needs two `DrawOnceDot` references and must handle a null result. Repeating that for each pair would hide the cases, so I add a small fixture helper, `Pop`, that takes two aliases, finds the dots in `dot_map()` and returns the name of the line, or an empty text when the model answers null. I could extend `Stroke` to report lines instead, but its bool result serves the cost checks, and a failure there could come from the stroke rules as easily as from the lookup.

The cases run in order on one loaded house, because each depends on what the earlier ones took. `Pop('a', 'b')` gives "ab" and leaves 7 of the 8 lines. Asking for the same pair again, in either order, gives an empty text and the count stays at 7. `Pop('d', 'a')` gives "ad" and leaves 6, which matters because `DrawOnceLine` names a line by its aliases in ascending order, so a lookup that used the argument order would search for "da" and miss. The dots a and e have no line between them, so that pair gives an empty text and still leaves 6. By contrast, a stroke helper that returns only `lost_half_star` yields true or false for a path over these dots, and neither value tells "ab" from "ad".

After the table I check that `line_map()` still holds 8 lines, since taking a line must affect the remaining lines and not the figure itself. Then `FillRemainLineMap` has to bring the remaining count back to 8, and `Pop('b', 'a')` has to give "ab" again. That last check uses the reversed order on purpose: the same request gave nothing before the refill, so it shows that the line itself is back and not just that the count is right.

I leave out any check on the harness's assert texts for these calls. The contract promises null for a missing line and does not say whether a check is reported as well, so pinning that would go further than what the model states. No production code has to change, and the new test sits next to the one about the figure on the grid, because both look at the model before any stroke is drawn.

@@ -48,6 +48,12 @@
         Input(kControlBegan, dots.front().x, dots.front().y);
         for (std::size_t i = 1; i < dots.size(); ++i) Input(kControlMoving, dots[i].x, dots[i].y);
         return Input(kControlEnded, 0, 0).lost_half_star;
+    }
+    // Takes the line between two dots out of the remaining ones: its name,
+    // or an empty text when none remains there.
+    std::string Pop(char dot, char last) {
+        const DrawOnceLine* line = model_.PopRemainLine(model_.dot_map().at(dot), model_.dot_map().at(last));
+        return line ? line->name() : "";
     }
     std::size_t Asserts() const { return h_.AssertTexts().size(); }
 
@@ -134,6 +140,33 @@
     EXPECT_TRUE(model_.IsInStage(Grid(3, 3)));
 }
 
+TEST_F(DrawOnceModelTest, PoppedLinesAreGoneUntilRefilled) {
+    LoadHouse();
+    const struct {
+        char dot, last;
+        const char* name;
+        std::size_t remaining;
+    } cases[] = {
+        {'a', 'b', "ab", 7},
+        // Taken once, it is gone in both directions.
+        {'a', 'b', "", 7},
+        {'b', 'a', "", 7},
+        // Found whichever dot comes first.
+        {'d', 'a', "ad", 6},
+        // No line of the figure joins these two.
+        {'a', 'e', "", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pop(c.dot, c.last), c.name) << c.dot << c.last;
+        EXPECT_EQ(model_.remain_line_map().size(), c.remaining) << c.dot << c.last;
+    }
+    // The figure itself keeps its lines, and a refill brings them all back.
+    EXPECT_EQ(model_.line_map().size(), 8u);
+    model_.FillRemainLineMap();
+    EXPECT_EQ(model_.remain_line_map().size(), 8u);
+    EXPECT_EQ(Pop('b', 'a'), "ab");
+}
+
 TEST_F(DrawOnceModelTest, StrokesAndWhatTheyCost) {
     LoadHouse();
     const engine::Point a(0, 0), b(2, 0), c(0, 2), d(2, 2), e(1, 3), empty(1, 1);
